When the application is closed while the coexistence workload is waiting on a request, the report gets a "Failed" entry for whatever that request was doing: a listing, an invitation, a contact or the calendar share. The reader then looks for a fault that does not exist, and the entry counts as a failed item. Report a request cut short by closing as a "Warning" that says so, advises running the mapping again, and still carries the underlying error text. Errors of any other kind must keep their present "Failed" entries and wording.

Every error in these places ends in the same kind of entry. A failed listing goes to `kit::log_not_listed`, which writes "Failed", and a failed write goes to `m_scope.log` with `engine::ItemStatus::failed` and the error's text. None of them looks at what kind of error it was. Yet `Error` carries a `kind`, and one of its values is `ErrorKind::stopped`, meaning that the application was closed before the work ended. That kind says nothing about the person, the mailbox or the calendar, so "Failed" is the wrong word for it.

The wrong status matters beyond the wording. Failed entries count as items of a report, and they are also what the run's error threshold is measured against. A "Warning" does neither. It is also the status that the report store already uses for the item saying that a report was interrupted when its process ended, so a reader will probably recognise the meaning.

I considered writing no entry at all for a stopped request. That would keep the report short, but it would hide the one item whose state is uncertain: an invitation may have reached the service just before the application closed. Keeping an entry under the same type and name leaves that trace, and the text can tell the user what to do. Advising another run is sound, because the workload compares against what the destination or the calendar already holds and skips what it finds.

The decision belongs in one place for writes and one for listings, because the two build their text differently. `log_error` takes the plain error text. `log_not_listed` becomes a member that hands every other kind of error to `kit::log_not_listed` unchanged, and uses `kit::not_listed_text` for the stopped kind, so the side and the listed thing are still named. Both pass the stopped case to `log_cut_short`, which owns the status and the leading sentence. I decide by `kind` and not by `m_scope.stop_requested()`: a request can be refused for a real reason just as the application starts to close, and that refusal should stay "Failed".

Take an invitation for `ana@example.org` whose `post` gives an `Error` of kind `stopped` with the text "stopped while waiting". Today `outcome` logs "GAL Sync", the address, "Failed" and "stopped while waiting". With the change it logs the same type and name as "Warning", with "Cut short because the application was closed; run this mapping again to finish: stopped while waiting". If the same `post` gives an error of kind `refused` with status 403 and the text "access denied", the entry is "Failed" with "access denied" both before and after.

The listings behave alike. If the calendar's permissions cannot be read because of a stop, the entry still carries "Could not list the calendar's permissions at the source: " and the error text, now after the cut-short sentence and with the "Warning" status. The source users' listing passes an empty description, so its text after that sentence is the error text alone. The control flow does not move: `source_people` still returns its list after logging, `addresses_at` still gives `std::nullopt`, and the calendar step still returns at once. A stopped destination listing is therefore never mistaken for an empty one, which would invite writing duplicates.

The comment on `outcome` promises the error text whenever the request failed. That is no longer the whole truth, so it has to point to `log_error` instead. The signatures of `outcome` and of the steps stay as they are, and no other file needs to change. The URL redaction that `m_scope.log` applies to error text also covers the new entries, since they go through the same call.

Tests should pin down both sides of the decision. A stopped error from an invitation, from the calendar grant and from each of the listings should give one "Warning" whose text ends with the original error text, and the report's count of failed entries should not rise. A refused and a transport error in the same places should still give "Failed" with exactly today's text. A case where a stop is requested but the error is of kind `refused` is worth adding, because it guards the choice of `kind` over the stop request.

@@ -89,7 +89,7 @@
     // The failed listing is logged here and an empty list returned, so the caller cannot tell it
     // from a tenant with nobody to publish and needs no error path.
     if (!users) {
-      kit::log_not_listed(m_scope, "GAL Sync", "Fetch", kit::ListedSide::source, {}, users.error());
+      log_not_listed("GAL Sync", "Fetch", kit::ListedSide::source, {}, users.error());
       return people;
     }
     const auto dest = base::ascii_lower(m_scope.mapping().dest_email);
@@ -116,8 +116,7 @@
     // and writing could create duplicates.
     auto listed = graph::fetch_all_pages(m_scope.dest(), url);
     if (!listed) {
-      kit::log_not_listed(m_scope, item_type, "Fetch", kit::ListedSide::destination, listed_as,
-                          listed.error());
+      log_not_listed(item_type, "Fetch", kit::ListedSide::destination, listed_as, listed.error());
       return std::nullopt;
     }
     kit::DestinationIndex addresses(kit::MatchRule::name,
@@ -199,8 +198,8 @@
                              "/calendar/calendarPermissions";
     auto existing = graph::fetch_all_pages(m_scope.source(), permissions);
     if (!existing) {
-      return kit::log_not_listed(m_scope, "Calendar Sharing", dest, kit::ListedSide::source,
-                                 "the calendar's permissions", existing.error());
+      return log_not_listed("Calendar Sharing", dest, kit::ListedSide::source,
+                            "the calendar's permissions", existing.error());
     }
     for (const auto& permission : *existing) {
       // An entry without an address, or with a null one, gives nothing here and cannot match; the
@@ -220,8 +219,7 @@
                        {"isInsideOrganization", false},
                        {"isRemovable", true}};
     auto shared = m_scope.source().post(permissions, body);
-    if (!shared)
-      return m_scope.log("Calendar Sharing", dest, engine::ItemStatus::failed, shared.error().text);
+    if (!shared) return log_error("Calendar Sharing", dest, shared.error());
     m_scope.log("Calendar Sharing", dest, engine::ItemStatus::migrated,
                 "Shared source calendar with destination");
   }
@@ -234,10 +232,36 @@
     });
   }
 
-  // Logs one entry per write attempt under the person's address: the error text when the request
-  // failed, otherwise a plain migrated status.
+  // A request that ended only because the application was closed says nothing against the item, so
+  // its entry is a "Warning" and not a "Failed" one. It is still logged, because the service may
+  // or may not have carried the request out; a repeated run lists first and so finds out.
+  void log_cut_short(std::string_view type, std::string_view name, std::string_view text) {
+    m_scope.log(type, name, engine::ItemStatus::warning,
+                std::string("Cut short because the application was closed; run this mapping again "
+                            "to finish: ")
+                    .append(text));
+  }
+
+  // The entry of a write that gave an error. The kind decides, not the stop request: a refusal
+  // that arrives while the application is closing is still a failure.
+  void log_error(std::string_view type, std::string_view name, const Error& error) {
+    if (error.kind == ErrorKind::stopped) return log_cut_short(type, name, error.text);
+    m_scope.log(type, name, engine::ItemStatus::failed, error.text);
+  }
+
+  // The same for a listing, in the kit's wording of what could not be listed.
+  void log_not_listed(std::string_view type, std::string_view name, kit::ListedSide side,
+                      std::string_view what, const Error& error) {
+    if (error.kind == ErrorKind::stopped) {
+      return log_cut_short(type, name, kit::not_listed_text(side, what, error));
+    }
+    kit::log_not_listed(m_scope, type, name, side, what, error);
+  }
+
+  // Logs one entry per write attempt under the person's address: that of `log_error` when the
+  // request gave an error, otherwise a plain migrated status.
   void outcome(std::string_view type, const std::string& name, const Result<Json>& answer) {
-    if (!answer) return m_scope.log(type, name, engine::ItemStatus::failed, answer.error().text);
+    if (!answer) return log_error(type, name, answer.error());
     m_scope.log(type, name, engine::ItemStatus::migrated);
   }
 
